The milestone tests check only a few hand-picked jumps between counts. No Android or iOS case has both the old and the new count inside the same milestone, so a wrong increment there would go unnoticed, and a player's achievement would complete early or never.

Please make the tests show that the Android increments add up to the right total whichever count is reported on the way. They should also cover a count dropped while signed out between two reports, a restart of the game, daily percentages on iOS, and the agreement of each ladder with its achievements.

The promise these tests are meant to hold is written in the opening comment: the last reported count makes every step reported once. That is a statement about a sequence of reports. The table in `LaddersOnBothPlatforms` mostly checks single jumps, and the few rows that start from a non-zero count do so in a narrow way. I want the tests to pin the promise itself.

The gap is concrete. On Android the rows with a non-zero last count that send something are 15 to 25, 399 to 450 and 10 to 20. In each of them the step that the last count had already started is completed by the new count. No Android row has the last count and the new count inside the same step. The iOS rows have the same limit, because 15 to 25 is the only one that starts above 0.

A plausible mistake shows why this matters. Suppose `milestoneSteps` sent `threshold - last` for a step already in progress, instead of the smaller of count and threshold, minus `last`. From 15 to 25 the step of 20 still gets 5, from 10 to 20 it gets 10, and from 399 to 450 the step of 400 gets 1. Every present row passes.

With the same mistake, going from 25 to 30 would send 25 for the step of 50 where 5 is right. Together with the 25 already sent, that achievement would complete at level 30. The new row for 25 to 30 expects `{2, 5}`, so it fails on that mistake. The row for 0 to 5 expects `{0, 5}` and fails as well, because the mistaken formula gives 10 there.

The iOS side needs its own rows because its amounts are totals and not increments. From 25 to 30 the step of 50 must be sent as 60, which is 30 * 100 / 50, and 5 levels are 50 percent of the first step. I also add 10 to 20 on iOS, where the step of 20 is complete and the step of 50 starts at 40 percent. The percentages on the levels ladder are exact in a `double`, so plain equality is safe.

More rows alone would still be a hand-picked sample. The property behind them is easy to state: after any reports, the increments sent for a step add up to the count, capped at the step's threshold, provided the count has reached the threshold below it. Otherwise nothing has been sent for that step. The row for 10 to 20 shows that reaching the threshold below is enough, since the step of 50 gets 20 at a count of exactly 20.

So I replay reports through a small helper, `androidTotals`, which starts from 0, passes each count on as the next last count and sums the amounts by index. The test compares the sums with that property for every count up to five past the top of each ladder, and for every possible stop on the way there. A stop equal to the count is included, which covers a repeated count that must add nothing.

One stop is enough. If every pair of counts gives the right total, the difference sent between any two counts is right, and a longer route is only a chain of such differences. Random routes are the alternative, and `<random>` is already included for the configuration's random source, but an exhaustive check is as short and names the failing pair directly. For the levels ladder it is about 82,000 pairs of cheap calls. I use `ASSERT_EQ` so that one broken rule stops at its first pair and does not print thousands of failures.

The property covers the pure function, while the stored count lives in `LevelsAchieve`. The signed-out test begins with nothing reported, so it only shows that a stored count of 0 stays 0, and it tries only the levels track. I add a daily report there, which must also return `std::nullopt` and leave `Ach_submitedLvlsDaily` at 0.

The more interesting case is a sign-out between two reports. After 15 is reported, a count of 20 arrives while the player is signed out, and then 25 arrives after signing in again. The right result is 25 for the step of 50 and 5 for the step of 20. If the dropped 20 were stored, the last report would run from 20 to 25 and send only 5 for the step of 50, so the step of 20 would stay at 15 for good. The test therefore checks that the setting still holds 15, and then checks the unlocks.

A restart is the other way to lose the last count. The existing checks read it back through the same `settings_` object that `LevelsAchieve` writes to, so a value held only in memory would satisfy them. Building a second `app::Settings` over `io_` reads the store's file again, as the next run does. With that object a repeated 15 must return false, and 25 must send only what is missing after 15. The configuration can stay as it is, since here it only supplies the board identifier.

The daily track is reported through `LevelsAchieve` only on Android so far. On iOS it should use the daily board, the iOS identifiers and the total percentage. Counts of 1 and 2 give 100 / 3 and then 200 / 3 for the second step, with 100 for the first step sent once. I write these as `100.0 / 3` and `200.0 / 3`, like the existing table row, because doubling a `double` is exact and both ways of computing the second value agree.

Finally, a correct sum only completes an achievement if the service's number of steps is the threshold. `AchievementDef::steps` is documented as exactly that for milestones, yet the present table test looks only at identifiers, names and descriptions. I look up each ladder entry by its iOS identifier and require the same Android identifier and `steps` equal to the threshold. The three lists of a track must have the same length, and the thresholds must rise, because the notion of a threshold below depends on that order.

All of this is test code, and every existing check stays as it is. The expected values follow from the rule stated above the table and from the documented meaning of the fields, so I expect the program to satisfy them unchanged. The new standard headers are for `std::min`, `std::size_t`, `std::string` and `std::vector`. The opening comment should also say that the promise holds for any counts on the way and across a sign-out or a restart, since that is now what the tests establish.

@@ -1,11 +1,16 @@
 // The level and daily milestones: what each report advances on either platform, the leaderboard
-// score, and the last reported count that makes every step reported once.
+// score, and the last reported count that makes every step reported once, whatever counts the
+// reports pass through and across a sign-out or a restart.
 #include "achievements/levels_achieve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/settings.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using testing::Unlock;
+
+// Adds up the Android increments each step of the ladder gets when the counts are reported one
+// after another, each report starting from the count before it.
+std::vector<double> androidTotals(const std::vector<int>& ladder, const std::vector<int>& counts) {
+  std::vector<double> totals(ladder.size());
+  int last = 0;
+  for (int count : counts) {
+    for (const MilestoneStep& s : milestoneSteps(ladder, last, count, false)) {
+      totals.at(s.index) += s.value;
+    }
+    last = count;
+  }
+  return totals;
+}
 
 // Runs milestoneSteps over both ladders. Steps come highest threshold first: those the count newly
 // reaches, plus the first one still above it. Android amounts are increments, iOS amounts the
@@ -41,8 +60,14 @@
       {"15 levels on iOS: 100% and 75%", levels, 0, 15, true, {{1, 75}, {0, 100}}},
       {"then 25 on Android: 5 more of 20, 25 of 50", levels, 15, 25, false, {{2, 25}, {1, 5}}},
       {"then 25 on iOS", levels, 15, 25, true, {{2, 50}, {1, 100}}},
+      {"then 30 on Android: 5 more of 50", levels, 25, 30, false, {{2, 5}}},
+      {"then 30 on iOS", levels, 25, 30, true, {{2, 60}}},
+      {"5 levels on Android only start the first step", levels, 0, 5, false, {{0, 5}}},
+      {"5 levels on iOS", levels, 0, 5, true, {{0, 50}}},
       {"one daily puzzle on Android", daily, 0, 1, false, {{1, 1}, {0, 1}}},
       {"one daily puzzle on iOS", daily, 0, 1, true, {{1, 100.0 / 3}, {0, 100}}},
+      {"a second daily puzzle on Android", daily, 1, 2, false, {{1, 1}}},
+      {"a second daily puzzle on iOS", daily, 1, 2, true, {{1, 200.0 / 3}}},
       {"level 450 completes 400 and nothing beyond", levels, 399, 450, false, {{5, 1}}},
       {"level 450 at once on Android",
        levels,
@@ -57,11 +82,31 @@
        true,
        {{5, 100}, {4, 100}, {3, 100}, {2, 100}, {1, 100}, {0, 100}}},
       {"a count on a threshold", levels, 10, 20, false, {{2, 20}, {1, 10}}},
+      {"a count on a threshold on iOS", levels, 10, 20, true, {{2, 40}, {1, 100}}},
       {"a count not above the last", levels, 20, 20, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(milestoneSteps(c.ladder, c.last, c.count, c.ios), c.want);
+  }
+}
+
+// An Android achievement completes when its increments add up to its number of steps, so the total
+// must not depend on the counts reported on the way. Every pair of counts is tried; a longer route
+// is a chain of such pairs.
+TEST(MilestoneSteps, AndroidTotalsDoNotDependOnTheRoute) {
+  for (const MilestoneTrack* track : {&levelsTrack(), &dailyTrack()}) {
+    const std::vector<int>& ladder = track->thresholds;
+    for (int count = 1; count <= ladder.back() + 5; ++count) {
+      // A step holds the count up to its threshold, once the count is at the threshold below it.
+      std::vector<double> want(ladder.size());
+      for (std::size_t i = 0; i < ladder.size(); ++i) {
+        if (i == 0 || count >= ladder[i - 1]) want[i] = std::min(count, ladder[i]);
+      }
+      for (int stop = 1; stop <= count; ++stop) {
+        ASSERT_EQ(androidTotals(ladder, {stop, count}), want) << "by " << stop << " to " << count;
+      }
+    }
   }
 }
 
@@ -97,6 +142,8 @@
   LevelsAchieve m = make(true);
   // The empty result means signed out; false is kept for a count that is not above the last one.
   EXPECT_EQ(m.solvedLevels(15, false), std::nullopt);
+  EXPECT_EQ(m.solvedLevels(1, true), std::nullopt);
+  EXPECT_EQ(settings_.getInt(app::settings::Ach_submitedLvlsDaily), 0);
   EXPECT_TRUE(service_.scores.empty());
   EXPECT_TRUE(service_.unlocks.empty());
   EXPECT_EQ(settings_.getInt(app::settings::Ach_submitedLvls), 0) << "nothing recorded";
@@ -107,6 +154,23 @@
   EXPECT_EQ(m.solvedLevels(15, false), true);
   EXPECT_EQ(service_.unlocks,
             (std::vector<Unlock>{{"velkoro_lvl20", 75, true}, {"velkoro_lvl10", 100, true}}));
+}
+
+TEST_F(LevelsAchieveTest, ACountDroppedBetweenTwoReportsLosesNoStep) {
+  LevelsAchieve m = make(false);
+  const MilestoneTrack& lv = levelsTrack();
+  service_.signedIn = true;
+  EXPECT_EQ(m.solvedLevels(15, false), true);
+  service_.unlocks.clear();
+  // 20 is a threshold: a last count of 20 stored here would lose the 5 that step still needs.
+  service_.signedIn = false;
+  EXPECT_EQ(m.solvedLevels(20, false), std::nullopt);
+  EXPECT_TRUE(service_.unlocks.empty());
+  EXPECT_EQ(settings_.getInt(app::settings::Ach_submitedLvls), 15);
+  service_.signedIn = true;
+  EXPECT_EQ(m.solvedLevels(25, false), true);
+  EXPECT_EQ(service_.unlocks,
+            (std::vector<Unlock>{{lv.androidIds[2], 25, true}, {lv.androidIds[1], 5, true}}));
 }
 
 TEST_F(LevelsAchieveTest, EachTrackReportsToItsBoardOnceAStep) {
@@ -142,6 +206,35 @@
   EXPECT_EQ(settings_.getInt(app::settings::Ach_submitedLvls), 25);
 }
 
+TEST_F(LevelsAchieveTest, TheLastCountOutlivesARestart) {
+  LevelsAchieve before = make(false);
+  const MilestoneTrack& lv = levelsTrack();
+  service_.signedIn = true;
+  EXPECT_EQ(before.solvedLevels(15, false), true);
+  service_.unlocks.clear();
+  // Settings made again on the same folder read the file, as the next run of the game does.
+  app::Settings restarted{io_};
+  LevelsAchieve after(restarted, *config_, service_, false);
+  EXPECT_EQ(after.solvedLevels(15, false), false) << "reported before the restart";
+  EXPECT_EQ(after.solvedLevels(25, false), true);
+  EXPECT_EQ(service_.unlocks,
+            (std::vector<Unlock>{{lv.androidIds[2], 25, true}, {lv.androidIds[1], 5, true}}));
+}
+
+TEST_F(LevelsAchieveTest, DailyReportsOnIosCarryTheTotalPercentage) {
+  LevelsAchieve m = make(true);
+  const MilestoneTrack& daily = dailyTrack();
+  service_.signedIn = true;
+  EXPECT_EQ(m.solvedLevels(1, true), true);
+  EXPECT_EQ(m.solvedLevels(2, true), true);
+  EXPECT_EQ(service_.scores,
+            (std::vector<std::pair<std::string, long>>{{board(app::conf::dailyLBId), 1},
+                                                       {board(app::conf::dailyLBId), 2}}));
+  EXPECT_EQ(service_.unlocks, (std::vector<Unlock>{{daily.iosIds[1], 100.0 / 3, true},
+                                                   {daily.iosIds[0], 100, true},
+                                                   {daily.iosIds[1], 200.0 / 3, true}}));
+}
+
 TEST(AchievementTable, IdentifiersAreUniqueAndEveryKeyHasBoth) {
   // One set holds the identifiers of both platforms, so an iOS identifier equal to an Android one
   // fails too.
@@ -164,5 +257,24 @@
   EXPECT_EQ(dailyTrack().iosIds.back(), "velkoro_daily365");
 }
 
+// The increments of a step add up to its threshold, so the achievement has to have that many steps.
+TEST(AchievementTable, LaddersAgreeWithTheirAchievements) {
+  for (const MilestoneTrack* track : {&levelsTrack(), &dailyTrack()}) {
+    const std::vector<int>& ladder = track->thresholds;
+    ASSERT_EQ(track->iosIds.size(), ladder.size());
+    ASSERT_EQ(track->androidIds.size(), ladder.size());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+      SCOPED_TRACE(track->iosIds[i]);
+      if (i > 0) {
+        EXPECT_LT(ladder[i - 1], ladder[i]);
+      }
+      const AchievementDef* d = findById(track->iosIds[i]);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->androidId, track->androidIds[i]);
+      EXPECT_EQ(d->steps, ladder[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkoro::achievements
